The Aster solve is written out twice, once in `solvePipingModel` and once in `solveStructureModel`: the `_Aster_` test, the three assemblies, the worker run and the returned `_Solution_`. The two copies differ only in their traceback line numbers, so a change to one can easily miss the other. Keep that sequence in one place, with results, exceptions and reported traceback lines unchanged for both functions.

Both functions carry the same Aster sequence. Each tests the global `_Aster_` and returns None if it equals None. Otherwise each loads `Korvex.SDK.dll`, `Korvex.Helper.dll` and `Korvex.Aster.Core.dll`, calls `run_on_worker` with `_AsterSolve`, and returns the global `_Solution_`. Only the numbers given to `c.at`, `load_assemblies` and `run_on_worker` differ. If an assembly is added or the worker function changes, somebody has to remember to update both copies, and nothing fails at compile time if one is forgotten.

The numbers themselves show how to merge the copies. In `solvePipingModel` the test is at 354, the loads start at 356, the worker statements are 360 to 363 and the result is read at 364. In `solveStructureModel` the same steps are at 400, 402, 406 to 409 and 410. Every number in the second set is 46 higher than its counterpart, so the distances from the `_Aster_` test are identical: 2, 6 to 9, and 10. One helper, `solve_with_aster`, can therefore take the line of that test and derive the rest. I prefer this to passing each line number separately, because the callers would then still repeat most of the sequence as numbers. The cost is that the helper relies on the two layouts staying parallel, so its comment says so.

The helper belongs in the anonymous namespace, since only these two bodies need it. The reset of `_Solution_` to None stays in the callers: in `solvePipingModel` it happens before the solver name is compared, so moving it into the helper would change what an unmatched name leaves behind. I also leave the PipeStress branch alone. It uses another solver and probably other assemblies and distances, and a helper general enough for both would need more parameters than it saves.

Two inputs show that the behaviour holds. Suppose `solvePipingModel` is called with the solver name `Aster` and loading `Korvex.Helper.dll` raises. `load_assemblies` counts one line per file, so today the error is recorded at 357; with the helper, the first load is at 354 + 2 and the second again at 357. For `solveStructureModel` the same failure gives 403 today and 400 + 3 afterwards. If `_Aster_` is None, both functions return None before any of the three assemblies is loaded, under the present lines and under the new ones. The order of look-ups, loads and the worker run does not change either.

Tests should pin down the traceback lines, because a wrong offset would go unnoticed otherwise. For each function I would make one of the three loads fail, then make starting the worker fail, and compare the reported line with the present one: 362 and 408 for the start. A further case with `_Aster_` set to None should check that the result is None and that the Aster assemblies are not loaded. A successful run should return whatever `_AsterSolve` leaves in `_Solution_`.

@@ -54,6 +54,21 @@
     }
 }
 
+// The Aster solve of either kind of model: None without the solver, else the solution of the
+// run. Its statements lie at the same distances from first_line, the line of the `_Aster_`
+// test, in both functions that use it.
+Ref solve_with_aster(Call& c, int first_line, const Ref& quarl, const Ref& quarlFilename,
+                     const Ref& directory) {
+    c.at(first_line);
+    if (equals_none(global(STR("_Aster_")))) return none();
+    load_assemblies(c, first_line + 2, STR("Korvex.SDK.dll"), STR("Korvex.Helper.dll"),
+                    STR("Korvex.Aster.Core.dll"));
+    run_on_worker(c, {first_line + 6, first_line + 7, first_line + 8, first_line + 9},
+                  STR("_AsterSolve"), quarl, quarlFilename, directory);
+    c.at(first_line + 10);
+    return global(STR("_Solution_"));
+}
+
 }  // namespace
 
 // solvePipingModel(quarl, quarlFilename, solvername, directory)
@@ -70,15 +85,8 @@
     set_global(STR("_Solution_"), none());
 
     c.at(353);
-    if (equals(solvername.get(), name(STR("Aster")))) {
-        c.at(354);
-        if (equals_none(global(STR("_Aster_")))) return none();
-        load_assemblies(c, 356, STR("Korvex.SDK.dll"), STR("Korvex.Helper.dll"),
-                        STR("Korvex.Aster.Core.dll"));
-        run_on_worker(c, {360, 361, 362, 363}, STR("_AsterSolve"), quarl, quarlFilename, directory);
-        c.at(364);
-        return global(STR("_Solution_"));
-    }
+    if (equals(solvername.get(), name(STR("Aster"))))
+        return solve_with_aster(c, 354, quarl, quarlFilename, directory);
 
     c.at(365);
     if (equals(solvername.get(), name(STR("PipeStress")))) {
@@ -107,14 +115,7 @@
 
     c.at(399);
     set_global(STR("_Solution_"), none());
-    c.at(400);
-    if (equals_none(global(STR("_Aster_")))) return none();
-
-    load_assemblies(c, 402, STR("Korvex.SDK.dll"), STR("Korvex.Helper.dll"),
-                    STR("Korvex.Aster.Core.dll"));
-    run_on_worker(c, {406, 407, 408, 409}, STR("_AsterSolve"), quarl, quarlFilename, directory);
-    c.at(410);
-    return global(STR("_Solution_"));
+    return solve_with_aster(c, 400, quarl, quarlFilename, directory);
 }
 
 }  // namespace korvex
